Handling an alarm or timer result does work whose outcome is often thrown away. The full spoken list is worded even when the answer is something else, the matched alarms are copied just to be read, and the series under way is copied for results that do not use it. Avoid this waste, because every such result pays for it. Replies and remembered state must stay exactly the same.

In `takeList`, the string `told` is built before any decision about the wish is made. It comes from `AlarmReply::areOn` or `AlarmReply::list`, and the latter words the user's alarms, which probably means calendar and locale work for each item. Only two outcomes use that string: the plain telling, and the case where nothing fits and " Nothing is changed." is appended. A wish to set an alarm before another, a question about time left, a timer run anew and a successful cancel or move all return without reading it.

Two smaller costs have the same character. The call to `setBefore` chooses between `meant.items` and a temporary empty vector. Because one operand of the conditional is a temporary, the result is a new vector, so a narrowed match has all its items copied, although `setBefore` takes a const reference. In `take`, `memory.alarms.series` is copied at the top for each result, with its `left` and `told` vectors and its strings. A list result never reads that copy, and an ordinary `set` or `done` result needs at most to know whether `left` is empty.

I keep the wording expression where it is but turn it into a lambda, so it runs only at the returns that say it. Moving the expression into those returns would duplicate the `turnOn` distinction. For `setBefore`, a named const empty vector makes both operands const lvalues of the same type, so the conditional yields a reference and its signature can stay. In `take`, the series stays in `memory`, and the two branches that need it for `brokenOff` take it out by move. I prefer that to a const reference to `memory.alarms.series`, because the failure branch resets `memory.alarms` and the asking branch moves `memory` away, so a reference would no longer see the right content.

Suppose the user has twenty alarms and cancels the one at 7 AM. Today a sentence about the alarms is composed and then discarded; afterwards `told` is never called and the same cancel call results. If the user only asks which alarms there are, the sentence is composed once in both versions. For a series with `left` holding "8 am" and `told` holding "7 AM", a `set` result copies both vectors now and copies neither in `take` afterwards. If a failure arrives instead, `brokenOff` receives those same two values either way.

Order is what needs care. In the failure branch the series must be moved out before `memory.alarms` is reset. In the asking branch it must be taken from `step.memory` after `askBack`, which passes the memory through with its series intact, and it must leave an empty series behind, which `std::exchange` does. When `askBack` has already made a call, the step returns with its series untouched, as today. Tests should pin down a series broken off by a failure and by a question, including the empty series in the returned memory, as well as the list texts with and without " Nothing is changed.".

@@ -226,16 +226,21 @@
     memory.wish = {};
     const auto items = AlarmItem::listed(result.json());
     const AlarmsMeant meant = AlarmsMeant::among(items, wish.which, around);
-    const std::string told = wish.purpose == Purpose::turnOn && !meant.items.empty()
-        ? AlarmReply::areOn(meant.items, around)
-        : AlarmReply::list(items, meant, wish.isTimer, around);
+    // Worded only where it is said: most wishes end in a call or in another text.
+    const auto told = [&] {
+        return wish.purpose == Purpose::turnOn && !meant.items.empty()
+            ? AlarmReply::areOn(meant.items, around)
+            : AlarmReply::list(items, meant, wish.isTimer, around);
+    };
     // The meant items are told and noted, or all of them where none is meant.
     noteTold(wish, meant.items.empty() ? items : meant.items, memory);
     noteFound(meant.items.empty() ? items : meant.items, memory);
     // The order of these checks matters. A wish for an alarm before another is handled first, and
     // only a narrowed match counts as the alarm it hangs on.
-    if (wish.purpose == Purpose::before)
-        return setBefore(wish, meant.isNarrowed ? meant.items : std::vector<AlarmItem>(), std::move(memory), around);
+    if (wish.purpose == Purpose::before) {
+        const std::vector<AlarmItem> none; // Named, so that the choice is a reference and copies no items.
+        return setBefore(wish, meant.isNarrowed ? meant.items : none, std::move(memory), around);
+    }
     if (meant.items.empty() && !wish.otherwise.empty())
         return ToolResults::say(wish.otherwise, std::move(memory));
     if (wish.purpose == Purpose::tellLeft || wish.purpose == Purpose::tellEnd)
@@ -248,10 +253,10 @@
         return {AlarmCalls{around}.setAlarm(AlarmLine::asTime(wish.which), ""), std::move(memory)};
     // Telling, turning on with a match, or an empty list only says the list.
     if (wish.purpose == Purpose::tell || wish.purpose == Purpose::turnOn || items.empty())
-        return ToolResults::say(told, std::move(memory));
+        return ToolResults::say(told(), std::move(memory));
     if (meant.items.empty()) // Nothing fits: what there is is told, and nothing changed.
         return meant.isUnderstood || items.size() == 1
-            ? ToolResults::say(told + " Nothing is changed.", std::move(memory))
+            ? ToolResults::say(told() + " Nothing is changed.", std::move(memory))
             : whichOne(wish, items, std::move(memory), around);
     // Plain cancelling of a single repeating alarm on spoken days goes to cancelThese, which leads
     // to AlarmRest::forDays.
@@ -340,10 +345,9 @@
 RuleStep AlarmResults::take(
     const ToolRequest& call, const ToolResult& result, RequestMemory memory, const RuleSurroundings& around)
 {
-    // The series is copied first, since the failure branch clears memory.alarms before brokenOff
-    // needs it.
-    const AlarmTalk::Series series = memory.alarms.series;
     if (auto failure = ToolResults::failure(result)) {
+        // The series is taken out first, since memory.alarms is cleared before brokenOff needs it.
+        const AlarmTalk::Series series = std::move(memory.alarms.series);
         memory.alarms = {};
         memory.wish = {};
         return AlarmSeriesSteps::brokenOff(series, ToolResults::say(*std::move(failure), std::move(memory)));
@@ -359,10 +363,11 @@
         RuleStep step = askBack(call, result, std::move(memory), around);
         if (std::holds_alternative<ToolRequest>(step.answer))
             return step;
-        step.memory.alarms.series = {};
+        // askBack hands the series on in the memory of its step.
+        const AlarmTalk::Series series = std::exchange(step.memory.alarms.series, {});
         return AlarmSeriesSteps::brokenOff(series, std::move(step));
     }
-    if (result.status() == ToolStatus::done && !series.left.empty()) {
+    if (result.status() == ToolStatus::done && !memory.alarms.series.left.empty()) {
         std::string lead = memory.alarms.severalEnded;
         return AlarmSeriesSteps::standIn(std::move(lead), std::move(memory), around);
     }
